The encoder's start position is worked out as two seconds per segment, whatever `kSegmentMs` says, while the segment length and the forced key frames follow `kSegmentMs`, cut down to whole seconds. The command line is right only as long as segments last exactly 2000 ms; with another length, segments would hold the wrong part of the video. Make every time in the ffmpeg arguments follow `kSegmentMs` to the millisecond, and break the one long argument list into parts by purpose so that it can be read and maintained. The arguments produced today must stay exactly the same, in the same order.

`ffmpeg_arguments` computes two time strings before it builds its list. The first, `seconds`, is `start` multiplied by a literal 2, and it is used for both `-ss` and `-output_ts_offset`. The second, `segment_seconds`, is `kSegmentMs / 1000`, and it is used for `-hls_time` and inside the `-force_key_frames` expression. All four places describe the same timeline, but only two of them take it from the constant.

That works today because `kSegmentMs` is 2000, so the literal and the constant happen to agree. The dependency is invisible, though. Somebody who changes the constant sees the key frames and the segment length move and has no hint that the start position stays behind. An encoder started at segment 0 would still look right, since zero times anything is zero; the error would appear only when playback starts further into the video.

Two examples show the gap. With `kSegmentMs` at 4000 and `start` at 10, the present lines give `-hls_time` the value "4" but `-ss` the value "20", although segment 10 begins at 40 seconds. With `kSegmentMs` at 2500 and `start` at 3, they give "2" for the segment length and "6" for the position, where the correct values are 2.5 and 7.5 seconds. So the second half of the problem is the integer division, which silently drops the fraction.

The fix is to compute both times in milliseconds and convert to seconds only when writing text. I add `seconds_text`, which writes whole seconds without a fraction and anything else with three decimals. In the examples above, 40000 becomes "40", 2500 becomes "2.500" and 7500 becomes "7.500". ffmpeg accepts decimal seconds for these options, and a decimal number is equally valid inside the key frame expression.

The whole-second case must not gain a ".000" suffix. The exact argument list is already pinned by a test for an encoder started at segment 10, and any change in spelling would break it even though ffmpeg would treat both forms alike. With the current constant, `start` 10 gives 20000 ms and therefore "20", and the segment length gives "2", which are the same strings as before.

The fraction needs its leading zeros, because 2050 ms must become "2.050" and not "2.50". Adding 1000 to the remainder always yields four digits, the first of which is 1; replacing that digit with the decimal point leaves exactly three digits behind it. I prefer this to `std::to_string` on a double, which would always print six decimals, and to stream or printf formatting, which can depend on the locale for the decimal point.

Overflow deserves a look, since multiplying by 2000 instead of 2 makes the intermediate value a thousand times larger. `kSegmentMs` is a `std::uint64_t`, so the product is 64 bits wide without a cast. For the largest `start`, 4294967295, it is 8589934590000, far below the 64-bit limit, and dividing by 1000 gives "8589934590", the same text as the present computation.

The other half of the work is the shape of the list. Today one braced list holds the decoding options, the stream choice, the x264 settings, the audio settings and the HLS muxer settings, and the same local strings are used at places far apart in it. That distance is part of why the mismatch is easy to miss. I split it into `source_arguments`, `video_arguments`, `audio_arguments` and `output_arguments`, each returning its own part, with `ffmpeg_arguments` joining them.

Order matters to ffmpeg, because an option applies to the next file named after it. `-ss` has to stay with the options in front of the input, and `-output_ts_offset` has to stay with the output options. I therefore cut the list only at existing boundaries: after `-dn`, after the key frame expression, and after the `2` that follows `-ac`. No option changes place relative to its neighbours, and joining the four parts in sequence gives back the present order.

The two time strings travel together in a small `Timeline` struct instead of as two separate string parameters. Passing two `std::string` values side by side would let a caller swap them without any complaint from the compiler, and the names `position` and `segment` say at each use which one is meant. `output_arguments` also takes the segment index itself, because the muxer needs it as a number for its file names and not only as a time.

Just deleting the literal 2 in favour of `kSegmentMs / 1000` would be a smaller change, but it would keep the truncation and make both times wrong together for a length such as 2500 ms. A `static_assert` that segments last whole seconds would be honest, yet it would forbid values that ffmpeg handles well. Keeping a single list and inserting comments would not separate the options that share the timeline from those that do not. For joining I use a short `append` that moves the strings, which needs `<iterator>` for `std::make_move_iterator`; the cost is negligible next to starting a process.

Nothing changes for callers: the signature of `ffmpeg_arguments` stays, `spawn_ffmpeg` is untouched, and the helpers are internal to this file. A test should keep comparing the complete list for a normal start index, because that catches an option lost or moved at one of the three cuts, and should check the largest index for both `-ss` and `-output_ts_offset`. It is also worth computing the expected position from `kSegmentMs` rather than from a literal, so that the test follows the constant too. The fractional branch of `seconds_text` cannot be reached through `ffmpeg_arguments` while the constant is 2000, so it has to be checked by reading until the length changes.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,31 @@
   return cwd + path;
 }
 
-}  // namespace
+// A time in ffmpeg's notation: whole seconds without a fraction ("20"),
+// anything else with three decimals ("2.500").
+std::string seconds_text(std::uint64_t milliseconds) {
+  std::string text = std::to_string(milliseconds / 1000);
+  const std::uint64_t rest = milliseconds % 1000;
+  if (rest != 0) {
+    // Adding 1000 keeps the leading zeros; its digit becomes the point.
+    std::string fraction = std::to_string(1000 + rest);
+    fraction.front() = '.';
+    text += fraction;
+  }
+  return text;
+}
 
-std::vector<std::string> ffmpeg_arguments(const std::string& input, std::uint32_t start) {
-  const std::string seconds = std::to_string(static_cast<std::uint64_t>(start) * 2);
-  const std::string segment_seconds = std::to_string(kSegmentMs / 1000);
+// The times that the parts of the command line must agree on, in seconds.
+struct Timeline {
+  // Where the first segment begins in the video; also its time stamp.
+  std::string position;
+  // The length of a segment; also the distance between forced key frames.
+  std::string segment;
+};
+
+// General options, the input with the options in front of it, and the choice
+// of its streams.
+std::vector<std::string> source_arguments(const std::string& input, const Timeline& timeline) {
   return {
       "-nostdin",
       "-hide_banner",
@@ -43,7 +64,7 @@
       "-hwaccel",
       "none",
       "-ss",
-      seconds,
+      timeline.position,
       "-protocol_whitelist",
       kProtocolWhitelist,
       "-format_whitelist",
@@ -56,6 +77,12 @@
       "0:a:0?",
       "-sn",
       "-dn",
+  };
+}
+
+// The picture: H.264 with a key frame at the start of each segment.
+std::vector<std::string> video_arguments(const Timeline& timeline) {
+  return {
       "-vf",
       "scale='min(1920,iw)':'min(1920,ih)':force_original_aspect_ratio=decrease:"
       "force_divisible_by=2,format=yuv420p",
@@ -76,19 +103,31 @@
       "-sc_threshold",
       "0",
       "-force_key_frames",
-      "expr:gte(t,n_forced*" + segment_seconds + ")",
+      "expr:gte(t,n_forced*" + timeline.segment + ")",
+  };
+}
+
+// The sound: stereo AAC.
+std::vector<std::string> audio_arguments() {
+  return {
       "-c:a",
       "aac",
       "-b:a",
       "128k",
       "-ac",
       "2",
+  };
+}
+
+// The HLS muxer and its files, numbered from segment `start`.
+std::vector<std::string> output_arguments(std::uint32_t start, const Timeline& timeline) {
+  return {
       "-output_ts_offset",
-      seconds,
+      timeline.position,
       "-f",
       "hls",
       "-hls_time",
-      segment_seconds,
+      timeline.segment,
       "-hls_list_size",
       "0",
       "-hls_flags",
@@ -107,6 +146,23 @@
   };
 }
 
+void append(std::vector<std::string>& arguments, std::vector<std::string> part) {
+  arguments.insert(arguments.end(), std::make_move_iterator(part.begin()),
+                   std::make_move_iterator(part.end()));
+}
+
+}  // namespace
+
+std::vector<std::string> ffmpeg_arguments(const std::string& input, std::uint32_t start) {
+  const Timeline timeline{seconds_text(start * kSegmentMs), seconds_text(kSegmentMs)};
+  // ffmpeg applies an option to the next file named, so the order matters.
+  std::vector<std::string> arguments = source_arguments(input, timeline);
+  append(arguments, video_arguments(timeline));
+  append(arguments, audio_arguments());
+  append(arguments, output_arguments(start, timeline));
+  return arguments;
+}
+
 std::expected<ChildProcess, IoError> spawn_ffmpeg(const std::string& ffmpeg,
                                                   const std::string& input,
                                                   const std::string& folder, std::uint32_t start) {
